When the singing benchmark is given PNGPREFIX, its figures include the cost of taking the pictures. The grabs, the PNG encoding and the spell at 1280 x 720 all count towards the CPU percentage, and paints from that time count towards the microphone-to-trace latency. Latency samples are also collected before the voice starts playing and after the song has been scored. Both figures should cover the same time, from the start of the voice to the score, without the picture taking, so that runs with and without pictures can be compared. The pictures and the output format stay as they are.

The benchmark promises two figures: the latency from the microphone to the painted trace, and the CPU used while the program listens and draws. Both are only useful if they describe that work and nothing else. At present each has its own idea of when it is measuring, and neither knows about the pictures.

The CPU figure is the simpler case. `cpu0` and `wall` are taken just after pacat is spawned, and `cpu` and `seconds` are computed once `sing.lastScore()` is no longer negative. With a prefix, the block between those points grabs the screen, saves a PNG, resizes to 1280 x 720, runs for 300 ms, saves a second PNG and resizes back. All of that falls inside the interval, although PNG encoding has nothing to do with drawing a pitch guide.

The latency figure has no interval at all. `afterPaint` records a sample whenever `capturedMs` has moved past `shownCapture`, from the moment the callback is installed until the samples are sorted. So it accepts paints made before pacat plays anything, paints at 1280 x 720, and paints during the 500 ms wait before the score picture. The microphone is already on before the voice starts, so the silence before it probably yields samples as well. No voice is in those blocks, yet the header speaks of blocks of voice.

An example shows the effect on CPU. Suppose 12 s pass between the start of the voice and the score, the pictures take 1 s of that and use 0.9 s of CPU, and the remaining 11 s run at 20 % of a core, which is 2.2 s of CPU. The present lines print 3.1 / 12, or 25.8 %. With the pictures and a further 300 ms of settling left out, 10.7 s remain with 2.14 s of CPU, which gives 20 %. That is the figure a run without pictures would show at the same load.

Latency can suffer in a similar way. Say saving a picture keeps the window thread busy from 4990 ms to 5400 ms, and a block captured at 5000 is first painted at 5410. The present callback stores 410 ms, and that one value can become the printed maximum. The number describes the PNG encoder holding up the window thread, not the path from microphone to trace. Under the new rule the paint comes while measuring is paused, so it adds no sample.

I want one object that owns both figures and one notion of when they count. `Measurement` has `resume()` and `pause()`, adds up CPU seconds and wall seconds over the spans between them, and receives each painted capture time through `painted()`. The latency and the CPU then cannot drift apart again, because the same two calls open and close both.

A simpler route would be to take the mid-song pictures after the score, outside the interval. That does not work here, because they are meant to show the screen mid-song, and after the score the screen shows something else. Playing the song a second time just for the pictures would double the length of the run. Subtracting the cost of the picture block from the CPU total would fix one figure and leave the latency samples wrong. Pausing keeps the pictures where they are and deals with both.

Checking only whether measuring is on would not be enough for latency. A block captured just before `resume()` may be painted just after it, so part of its wait would belong to the excluded time. `painted()` therefore also requires `capturedMs` to be no earlier than the last `resume()`. If measuring resumes at 5700, a block captured at 5695 and painted at 5712 is skipped, while one captured at 5710 and painted at 5730 gives 20 ms. The comparison is sound because `steadyNowMs()` is the clock those capture times are stamped with.

The rule that only the first paint of a block counts has to survive the pauses. `shownCapture_` therefore moves forward even while nothing is being recorded. Otherwise a block first painted during a pause could look new to a later paint. The capture-time check would probably reject it anyway, but the field should mean what its name says at all times.

Resizing back to 1920 x 1080 also costs something, since the first frames at a new size probably lay out text and fill image caches again. I let the screen run for the same 300 ms that the small picture already waits before measuring resumes. Both waits have the same reason, so they share the constant `kSettleMs`. The song keeps playing during this, so a run with pictures simply has a slightly shorter measured time.

Some consequences show in the output. The sample count `n` falls, even without a prefix, because samples from before the voice are gone. With a prefix, the seconds printed beside the CPU figure are now the measured seconds rather than the whole stretch from voice to score. The wording of both lines, the way the percentiles are chosen and the names of the pictures stay the same. Without a prefix the CPU interval begins and ends at the same points as before. The header comment should state the measured interval and mention the score picture, which it leaves out today.

This is a benchmark whose numbers depend on the machine, so I would not pin exact values. The useful check is to run it with and without a prefix on the same machine: the CPU percentages should come out close to each other, and the maximum latency should no longer carry the time spent saving a picture. The measured seconds should also be shorter with a prefix, which confirms that the pause takes effect.

@@ -4,7 +4,9 @@
 //  1. Microphone to trace: from the time a block of voice reached the
 //     microphone's thread to the paint that first shows its trace (p50, p95).
 //  2. CPU of the whole program while it listens and draws, in percent of one core.
-// With PNGPREFIX, the screen mid-song is saved at 1920 x 1080 and 1280 x 720.
+// Both are taken from the start of the voice to the song's score.
+// With PNGPREFIX, the screen mid-song is saved at 1920 x 1080 and 1280 x 720, and the
+// score card at 1920 x 1080; nothing is measured while the pictures are taken.
 #include "BenchTiming.h"
 #include "ControllerTable.h"
 #include "Player.h"
@@ -25,6 +27,53 @@
 #include <sys/wait.h>
 
 using namespace lirmus;
+
+namespace {
+
+/// How long the screen draws at a new size before a picture or a figure is taken of it.
+constexpr int kSettleMs = 300;
+
+/// The two figures, taken only between resume() and pause(): what the benchmark
+/// does besides listening and drawing stays out of both.
+class Measurement {
+public:
+    void resume()
+    {
+        sinceMs_ = steadyNowMs();
+        sinceCpu_ = benchCpuSeconds();
+        running_ = true;
+    }
+    void pause()
+    {
+        running_ = false;
+        cpu_ += benchCpuSeconds() - sinceCpu_;
+        seconds_ += (steadyNowMs() - sinceMs_) / 1000;
+    }
+    /// A paint showed the trace up to the block captured at capturedMs. Only a block's
+    /// first paint counts, and only when it was captured since the last resume().
+    void painted(double capturedMs)
+    {
+        if (capturedMs <= shownCapture_) return;
+        shownCapture_ = capturedMs;
+        if (running_ && capturedMs >= sinceMs_) latency_.push_back(steadyNowMs() - capturedMs);
+    }
+
+    /// Milliseconds from capture to paint, in the order painted.
+    const std::vector<double>& latency() const { return latency_; }
+    /// CPU used while measuring, in percent of one core.
+    double cpuPercent() const { return 100.0 * cpu_ / seconds_; }
+    /// Time measured.
+    double seconds() const { return seconds_; }
+
+private:
+    std::vector<double> latency_;
+    double shownCapture_ = 0;
+    double sinceMs_ = 0, sinceCpu_ = 0; // at the last resume()
+    double cpu_ = 0, seconds_ = 0;      // of the spans already ended
+    bool running_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,13 +109,9 @@
     screen.resize(1920, 1080);
     screen.cardSource = [&] { return sing.card(player.titleCard()); };
     screen.guideSource = [&] { return sing.guide(); };
-    std::vector<double> latency;
-    double shownCapture = 0;
+    Measurement measurement;
     screen.afterPaint = [&] {
-        const auto& g = screen.guide();
-        if (!g || g->capturedMs <= shownCapture) return;
-        shownCapture = g->capturedMs;
-        latency.push_back(steadyNowMs() - g->capturedMs);
+        if (const auto& g = screen.guide()) measurement.painted(g->capturedMs);
     };
     screen.show();
     screen.frameTimer()->start(frmKaraokeScreen::kFrameMs);
@@ -87,31 +132,33 @@
     runUntil([&] { return player.lyrics().songPositionMs() >= cutMs; }, 10000);
     const pid_t pacat = test::spawn({"pacat", "--device=lirmus", "--file-format=wav", "--latency-msec=20", wav},
                                     server.dir + "/pacat.log");
-    const double cpu0 = benchCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    measurement.resume();
     const double shotAt = melody.notes[9].start + 200;
     runUntil([&] { return player.lyrics().songPositionMs() >= shotAt; }, 30000);
     if (!prefix.empty()) {
+        measurement.pause();
         screen.grab().save(QString::fromStdString(prefix + "-1920x1080.png"));
         screen.resize(1280, 720);
-        runUntil([] { return false; }, 300);
+        runUntil([] { return false; }, kSettleMs);
         screen.grab().save(QString::fromStdString(prefix + "-1280x720.png"));
         screen.resize(1920, 1080);
+        runUntil([] { return false; }, kSettleMs);
+        measurement.resume();
     }
     runUntil([&] { return sing.lastScore() >= 0; }, 30000);
-    const double cpu = benchCpuSeconds() - cpu0, seconds = double(wall.elapsed()) / 1000;
+    measurement.pause();
     if (!prefix.empty()) {
         runUntil([] { return false; }, 500);
         screen.grab().save(QString::fromStdString(prefix + "-score.png"));
     }
     waitpid(pacat, nullptr, 0);
 
+    std::vector<double> latency = measurement.latency();
     std::sort(latency.begin(), latency.end());
     const auto at = [&](double q) { return latency.empty() ? 0.0 : latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))]; };
     std::printf("microphone to trace: n=%zu p50 %.1f ms p95 %.1f ms max %.1f ms\n", latency.size(), at(0.5), at(0.95),
                 latency.empty() ? 0.0 : latency.back());
-    std::printf("CPU while singing: %.1f %% of a core (%.1f s), score %d\n", 100.0 * cpu / seconds, seconds,
-                sing.lastScore());
+    std::printf("CPU while singing: %.1f %% of a core (%.1f s), score %d\n", measurement.cpuPercent(),
+                measurement.seconds(), sing.lastScore());
     return 0;
 }
